The button tests only sample the states that a real button goes through. Toggle style selection is checked solely for a button that is on, enabled and not hovered, and nothing there proves that the three styles look different from each other. A text button that is hovered and pressed at once is not covered while it is off. The indicator and checkbox tables also miss combinations of hover, disabled and off, and the checkbox one ignores a disabled parent. Please cover these combinations, so that a regression in an untested state fails a test. The existing checks must stay.

The style selection test builds a ToggleButton called "Width", switches it on, sets the style keys for the row and compares two drawings. One goes through drawToggleButton and the other calls the expected style function directly. Both are drawn with highlighted as false, and the button is never disabled. The test therefore proves the choice of style in exactly one state per row, although selection and state are independent inputs to the same call.

That leaves a plausible class of mistake open in this test. If drawToggleButton handed a fixed false to the style function instead of its own highlighted argument, every row here would still pass, because false is the only value ever used. The same holds for a style choice that went wrong only for an off or a disabled button. Tests of single pixels may catch some of this, but the whole-image comparison is the stronger check, and it should see those states too.

There is a second weakness in the same comparison. It shows that the look-and-feel's drawing equals the expected function's drawing, but not that the expected function draws anything different from the other two. If two styles ever painted the same image, the row would pass whichever one was chosen. Comparing against all three functions, and requiring a match for exactly the expected one, closes that hole with a single assertion.

The tables have gaps of a simpler kind. The text-button table has "hovered" and "pressed" as separate rows, each with only one flag set. A button pressed with the mouse normally has both flags set, and that combination appears only in the "on and pressed" row. The off button in its most common pressed state is therefore untested. Both single flags give 0xff4a4a4a, so the combined row expects 0xff4a4a4a as well.

The indicator table has two disabled rows, and both are on. Its comment says that disabling mutes the label even while hovered, and that hover brightens the label only while the button is off. I add rows that hold the comment to its word: on and hovered keeps textPrimary, while disabled and off, and off and hovered under a disabled parent, give textMuted. For the last one the risk is clear: an enabled hovered label is 0xffb7b7b4, whereas textMuted is 0xff6e6e6c.

The checkbox table carries one enabled flag, so it cannot express a disabled parent at all. I split that flag into selfEnabled and parentEnabled, which are the names the indicator table already uses. The four existing rows keep their colours and their meaning. The new rows are on and hovered with the accent fill, disabled and off with a black box and muted text, and on under a disabled parent with the accent fill and muted text.

For the style sweep I could add more rows to the selection table, but that multiplies each of its six key combinations by every state and makes the table unreadable. A function that returns all sixteen combinations of on, highlighted, selfEnabled and parentEnabled keeps the table about keys only. The state loop then sits inside the existing loop, and a short description of the state goes into the failure message, since the row name alone no longer identifies a failure.

The numbers show the difference. For the row "no keys", the present test makes one comparison: on, enabled, not hovered, against drawCheckbox. With the sweep, the same row makes 16 times 3 comparisons, 48 in all, of which the 16 against drawCheckbox must match and the other 32 must not. Across six rows that is 288 comparisons of 80 by 24 images, which is small enough for a unit test.

The reference drawing deserves some care. If both images come from the same button, something remembered from an earlier paint could appear in both and cancel out. So one button per row is taken through all the states, as a control on screen is, and the reference drawings come from a button built fresh for each state. The style functions are documented as reading the button's state at every paint, so the two buttons must look the same. The fresh button needs no keys, because the function is called directly.

The keys themselves can also change while a button exists. At the end of each row I clear the button's properties and expect a checkbox, which the table already gives as the result for a button with no keys. For the bypass and indicator rows this shows that the choice is made again at each paint. For the checkbox rows it is a trivial repeat, and I accept that rather than add a condition.

The relation between a disabled button and a disabled parent gets its own test. The framework's isEnabled already takes the parents into account, so a style that asks the button gets one answer either way. I compare the two drawings whole, for all three styles, on and off, hovered and not. I do not claim what a disabled bypass pill looks like, because the header says nothing about it; only the equality is certain.

The set-up for this belongs in one place. The indicator test builds a parent, adds the button to it and sets both enabled flags by hand, and the sweep, the checkbox table and the parent test now need the same steps. A small struct holds the parent and the button, with the parent declared first so that the button is destroyed before it. Its apply function always sets each flag, so no state survives from the previous one. The highlighted flag is not stored in the button, so it goes to the drawing call separately.

I considered adding pressed toggles as well, since drawToggleButton takes a flag for that. The style functions take only highlighted, and whether the look-and-feel folds the pressed flag into it would still have to be checked in its implementation. An expectation there would be a guess, so the shared drawing helper keeps passing false, exactly as these tests do today.

No production code changes, and each existing assertion keeps its strength. In the selection test the old equality check becomes the matching third of the new one, and it still covers the on, enabled, unhovered state. The only visible side effect is that the new table rows save images of their own, under names built from the row name, so I keep those names distinct from the existing ones. The file comment also has to change, because it describes the selection check as a single pair of drawings.

@@ -3,9 +3,9 @@
  * text-button backgrounds and fonts, and the three toggle-button styles chosen by property keys on
  * the button. Each test paints into an image through `draw`, which fills a backdrop first. It then
  * checks single pixels against palette colours, or checks brightness bounds where anti-aliasing
- * makes exact values unreliable. Style selection is checked by drawing once through the
- * look-and-feel and once through the chosen `DrumlaceToggleStyles` function directly, then
- * comparing the two images whole.
+ * makes exact values unreliable. Style selection is checked in every combination of toggle state,
+ * hover and enablement: the look-and-feel's drawing must equal that of the chosen
+ * `DrumlaceToggleStyles` function as a whole image, and must differ from those of the other two.
  */
 #include "kit/DrumlaceLookAndFeel.h"
 #include "kit/DrumlacePalette.h"
@@ -13,6 +13,8 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,11 +44,89 @@
     return brightest;
 }
 
+using Style = void (*) (juce::Graphics&, juce::ToggleButton&, bool);
+
+struct NamedStyle
+{
+    const char* name;
+    Style paint;
+};
+
+const NamedStyle allStyles[] = {
+    { "bypass pill", DrumlaceToggleStyles::drawBypassPill },
+    { "indicator", DrumlaceToggleStyles::drawIndicator },
+    { "checkbox", DrumlaceToggleStyles::drawCheckbox },
+};
+
+// The state a toggle button is painted in. `highlighted` is an argument of the drawing call; the
+// other flags are read from the button.
+struct ToggleState
+{
+    bool on, highlighted, selfEnabled, parentEnabled;
+};
+
+juce::String describe (const ToggleState& state)
+{
+    return juce::String (state.on ? "on" : "off")
+         + (state.highlighted ? ", hovered" : "")
+         + (state.selfEnabled ? "" : ", disabled")
+         + (state.parentEnabled ? "" : ", parent disabled");
+}
+
+// All sixteen combinations of the four flags.
+std::vector<ToggleState> allToggleStates()
+{
+    std::vector<ToggleState> states;
+    for (const bool on : { false, true })
+        for (const bool highlighted : { false, true })
+            for (const bool selfEnabled : { false, true })
+                for (const bool parentEnabled : { false, true })
+                    states.push_back ({ on, highlighted, selfEnabled, parentEnabled });
+    return states;
+}
+
+// A toggle button in a parent, so that disabling only the parent also leaves the button reporting
+// itself as disabled. The parent is declared first, so the button is destroyed before it.
+struct ToggleInParent
+{
+    ToggleInParent (const juce::String& text, int width, int height)
+        : button (text)
+    {
+        parent.addAndMakeVisible (button);
+        button.setSize (width, height);
+    }
+
+    // Sets every flag the button holds, so nothing of an earlier state remains.
+    void apply (const ToggleState& state)
+    {
+        button.setToggleState (state.on, juce::dontSendNotification);
+        button.setEnabled (state.selfEnabled);
+        parent.setEnabled (state.parentEnabled);
+    }
+
+    juce::Component parent;
+    juce::ToggleButton button;
+};
+
+// What one style function paints for the button, without the look-and-feel.
+juce::Image drawStyle (Style style, juce::ToggleButton& button, bool highlighted)
+{
+    return draw (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+        { style (g, button, highlighted); });
+}
+
 // Each `TEST_F` gets its own freshly built look-and-feel, so colour changes made in one test
 // cannot leak into another.
 class DrumlaceButtons : public testing::Test
 {
 protected:
+    // What the look-and-feel paints for the button, in the style it chooses.
+    juce::Image drawToggle (juce::ToggleButton& button, bool highlighted)
+    {
+        return draw (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+            { lookAndFeel.drawToggleButton (g, button, highlighted, false); });
+    }
+
     DrumlaceLookAndFeel lookAndFeel;
 };
 } // namespace
@@ -102,6 +182,7 @@
         { "idle", false, false, false, DrumlacePalette::backgroundPanel },
         { "hovered", false, true, false, juce::Colour (0xff4a4a4a) },
         { "pressed", false, false, true, juce::Colour (0xff4a4a4a) },
+        { "hovered and pressed", false, true, true, juce::Colour (0xff4a4a4a) },
         { "on", true, false, false, DrumlacePalette::accent },
         { "on and hovered", true, true, false, DrumlacePalette::accent },
         { "on and pressed", true, true, true, DrumlacePalette::accent },
@@ -149,7 +230,6 @@
 
 TEST_F (DrumlaceButtons, PropertyKeysChooseTheToggleStyle)
 {
-    using Style = void (*) (juce::Graphics&, juce::ToggleButton&, bool);
     // Bypass takes precedence over indicator. A false value behaves exactly like a missing key,
     // and with neither key set to true the style falls back to the checkbox.
     const struct
@@ -168,22 +248,61 @@
 
     for (const auto& c : cases)
     {
-        juce::ToggleButton button ("Width");
-        button.setSize (80, 24);
-        button.setToggleState (true, juce::dontSendNotification);
+        ToggleInParent toggle ("Width", 80, 24);
+        auto& button = toggle.button;
         // A void value means "key absent", so the property is never set rather than set to void.
         if (! c.bypass.isVoid())
             button.getProperties().set ("vantrellBypassStyle", c.bypass);
         if (! c.indicator.isVoid())
             button.getProperties().set ("vantrellIndicatorToggle", c.indicator);
 
-        const auto drawn = draw (80, 24, [&] (juce::Graphics& g)
-            { lookAndFeel.drawToggleButton (g, button, false, false); });
-        const auto expected = draw (80, 24, [&] (juce::Graphics& g)
-            { c.expected (g, button, false); });
-        // The two images must match pixel for pixel, so the look-and-feel must add nothing around
-        // the style function's drawing.
-        EXPECT_TRUE (TestImages::samePixels (drawn, expected)) << c.name;
+        for (const auto& state : allToggleStates())
+        {
+            // One button goes through all the states, while the reference is built for this state
+            // alone, so anything kept from an earlier paint would show as a difference.
+            toggle.apply (state);
+            ToggleInParent fresh ("Width", 80, 24);
+            fresh.apply (state);
+            const auto drawn = drawToggle (button, state.highlighted);
+
+            // The expected style must match pixel for pixel, so the look-and-feel must add nothing
+            // around its drawing. The other two must not match, or the choice would prove nothing.
+            for (const auto& style : allStyles)
+                EXPECT_EQ (TestImages::samePixels (drawn, drawStyle (style.paint, fresh.button, state.highlighted)),
+                           style.paint == c.expected)
+                    << c.name << " against " << style.name << ": " << describe (state);
+        }
+
+        // Once its keys are gone the same button is a checkbox: the style is chosen at every paint.
+        button.getProperties().clear();
+        EXPECT_TRUE (TestImages::samePixels (drawToggle (button, false),
+                                             drawStyle (DrumlaceToggleStyles::drawCheckbox, button, false)))
+            << c.name;
+    }
+}
+
+TEST_F (DrumlaceButtons, DisablingTheParentLooksLikeDisablingTheButton)
+{
+    for (const auto& style : allStyles)
+    {
+        for (const bool on : { false, true })
+        {
+            for (const bool highlighted : { false, true })
+            {
+                const ToggleState selfDisabled { on, highlighted, false, true };
+                const ToggleState parentDisabled { on, highlighted, true, false };
+
+                const auto drawIn = [&] (const ToggleState& state)
+                {
+                    ToggleInParent toggle ("Width", 80, 24);
+                    toggle.apply (state);
+                    return drawStyle (style.paint, toggle.button, state.highlighted);
+                };
+
+                EXPECT_TRUE (TestImages::samePixels (drawIn (selfDisabled), drawIn (parentDisabled)))
+                    << style.name << ": " << describe (selfDisabled);
+            }
+        }
     }
 }
 
@@ -256,25 +375,21 @@
         { "on", true, false, true, true, DrumlacePalette::textPrimary },
         { "off", false, false, true, true, DrumlacePalette::faceplateLabel },
         { "off-hovered", false, true, true, true, juce::Colour (0xffb7b7b4) },
+        { "on-hovered", true, true, true, true, DrumlacePalette::textPrimary },
+        { "disabled-off", false, false, false, true, DrumlacePalette::textMuted },
+        { "disabled-parent-off-hovered", false, true, true, false, DrumlacePalette::textMuted },
         { "disabled-on", true, false, false, true, DrumlacePalette::textMuted },
         { "disabled-parent-on", true, true, true, false, DrumlacePalette::textMuted },
     };
 
     for (const auto& c : cases)
     {
-        // The button sits in a parent so that `parent.setEnabled (false)` also leaves the button
-        // reporting itself as disabled.
-        juce::Component parent;
-        juce::ToggleButton button ("lens");
-        parent.addAndMakeVisible (button);
-        button.setSize (80, 20);
+        ToggleInParent toggle ("lens", 80, 20);
+        auto& button = toggle.button;
         button.getProperties().set ("vantrellIndicatorToggle", true);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.selfEnabled);
-        parent.setEnabled (c.parentEnabled);
-
-        const auto image = draw (80, 20, [&] (juce::Graphics& g)
-            { lookAndFeel.drawToggleButton (g, button, c.highlighted, false); });
+        toggle.apply ({ c.on, c.highlighted, c.selfEnabled, c.parentEnabled });
+
+        const auto image = drawToggle (button, c.highlighted);
         TestImages::save (image, juce::String ("indicator-") + c.name);
 
         // Label text over black reaches its colour where a stem covers a whole pixel.
@@ -367,24 +482,24 @@
     const struct
     {
         const char* name;
-        bool on, highlighted, enabled;
+        bool on, highlighted, selfEnabled, parentEnabled;
         juce::Colour boxFill, text;
     } cases[] = {
-        { "off", false, false, true, juce::Colours::black, DrumlacePalette::textPrimary },
-        { "hovered", false, true, true, juce::Colour (0xff585858), DrumlacePalette::textPrimary },
-        { "on", true, false, true, DrumlacePalette::accent, DrumlacePalette::textPrimary },
-        { "disabled", true, false, false, DrumlacePalette::accent, DrumlacePalette::textMuted },
+        { "off", false, false, true, true, juce::Colours::black, DrumlacePalette::textPrimary },
+        { "hovered", false, true, true, true, juce::Colour (0xff585858), DrumlacePalette::textPrimary },
+        { "on", true, false, true, true, DrumlacePalette::accent, DrumlacePalette::textPrimary },
+        { "on-hovered", true, true, true, true, DrumlacePalette::accent, DrumlacePalette::textPrimary },
+        { "disabled", true, false, false, true, DrumlacePalette::accent, DrumlacePalette::textMuted },
+        { "disabled-off", false, false, false, true, juce::Colours::black, DrumlacePalette::textMuted },
+        { "disabled-parent", true, false, true, false, DrumlacePalette::accent, DrumlacePalette::textMuted },
     };
 
     for (const auto& c : cases)
     {
-        juce::ToggleButton button ("Show tooltips");
-        button.setSize (140, 20);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-
-        const auto image = draw (140, 20, [&] (juce::Graphics& g)
-            { lookAndFeel.drawToggleButton (g, button, c.highlighted, false); });
+        ToggleInParent toggle ("Show tooltips", 140, 20);
+        toggle.apply ({ c.on, c.highlighted, c.selfEnabled, c.parentEnabled });
+
+        const auto image = drawToggle (toggle.button, c.highlighted);
         TestImages::save (image, juce::String ("checkbox-") + c.name);
 
         // Box (0, 2, 16, 16), its stroke reaching to 16.6; its fill (3, 5, 10, 10); the text starts at 16 + 6.
